When a hand is loaded back onto the score board and its record lacks a list's line count, or holds an unusable one, that list keeps the lines it already had. The player then sees another hand's sheet under the chosen hand, with nothing on the board to tell the two apart.

Lines left standing this way should look visibly different from loaded ones and, on hover, say which hand they belong to, where that is known. The mark should go once the line is loaded or saved as part of a hand. Line texts, list colours and the stored file stay as they are.

LoadHandRecord reads a count for each of the sheet's lists and fills the list from the numbered line keys. Two outcomes leave a list alone. If the stored count is an empty string, the function returns at once, so this list and the ones after it are not touched. If the count is present but LineCount yields no value, the function writes a qInfo message saying that the list keeps its lines, and goes on to the next list.

Keeping the lines is a deliberate choice, since both the comment and the message say so. The weakness is that the choice stays invisible to the player. The qInfo message goes to the log, and the missing-count path does not even write one. On the board, the kept lines look exactly like lines that were just loaded.

Take a board that shows hand 2, where list 1 holds three lines, and a record for hand 3 whose count for list 1 is "abc". Today, loading hand 3 replaces list 0 with hand 3's lines and leaves hand 2's three lines in list 1. The board now mixes two hands. A player who compares scores has no reason to doubt any of it.

The other case is a hand that has no record, say hand 9. GetIniKey returns "" for a missing section, so the first count is empty and the function returns with i at 0. All eight lists still hold the previous hand's lines, although the player asked for hand 9.

One remedy would be to empty the lists or to rebuild them from whatever line keys exist. Both would change what the board holds after such a load, and the present code states that the lines stay. Tests probably pin that too. I therefore leave the contents alone and change only how kept lines are presented.

To say where a line comes from, I need to know the hand it belongs to. The list item itself is the best place for that, because the knowledge then disappears together with the item when a list is emptied or shortened. A table in HandRecordFile would need a new member in the header, and it could drift away from lists that other code also writes. So each item carries the hand number under HandRole, which is Qt::UserRole + 1. I still have to check that no other code stores something under that role on these items.

The number is set at the two moments when a line certainly belongs to a hand. SaveHandRecord takes the board as it stands as hand handNo, so it tags every line it writes out. The load loop tags every line it has just read. In both cases SetLineHand also removes an earlier mark, so a line that was once left over does not stay marked when its item is reused for a proper line.

The mark is an italic font plus a tool tip. Italic is visible without any action by the player and does not interfere with the list's text colour, which the record itself stores and restores. SetKeptMark starts from the item's own font and changes only the italic attribute, so the view still takes family and size from the list when the item has no font of its own. The tool tip adds the explanation. The board is dragged by any mouse-down, so it still has to be checked that the lists receive hover events; if they do not, the italic still sets the lines apart.

The tips are in Chinese, as the board's own title is. One says that the hand's record is incomplete and names the hand that the line belongs to. The other is for a line that was neither saved nor loaded before, and says only that it does not come from the record. Claiming a hand number there would be a guess. The source now contains non-ASCII literals, so the build has to read it as UTF-8, which it probably does already.

With the new lines, the first example leaves the same three texts in list 1, but they are italic and their tool tip names hand 2, while list 0 is upright and has no tool tip. Loading hand 9 afterwards marks the lines of all eight lists: list 0 now names hand 3 and list 1 still names hand 2, because keeping a line does not change its tag.

A kept line can also be the right one. If the board already shows hand 3 and hand 3 is loaded again with its damaged count, the lines in list 1 may have been saved as hand 3 a moment ago. MarkKeptLines compares the tag with handNo and removes the mark when they are equal, so the board does not disown lines that do belong to the chosen hand.

The lists are LazyWidget objects, made when first used. The two paths that keep lines do not touch m_board.State today, so they never cause a list to be made. Dereferencing a list just to mark it would change that. MarkKeptLines therefore asks isMade first and returns for an unmade list, which has no lines to mark anyway.

The file format does not change. SaveHandRecord still appends the same line key with the item's text, and neither the tag nor the mark is written out. If the file cannot be replaced, the tags are still correct, because the lines on the board are those of the hand being saved. Settlement saves the session's current hand number, and it probably fills the lists beforehand; that order needs a check, because text put into a reused item after the save would carry the previous tag.

A test should save two hands, spoil one count of the second, load the first and then the second, and check that the kept items have unchanged text, an italic font and a tool tip containing the first hand's number. It should then load an intact hand and expect upright items without tool tips. Further cases are a hand without a record, a reload of the hand already on the board, a save over marked lines, and a board with unmade lists, where isMade must still be false after loading a hand without a record.

@@ -5,8 +5,10 @@
 #include "results/score_board.h"
 #include "ui/picture_control.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr int MaxStoredLines = 1000;
 // A line that was empty or only blanks in the file.
 const QString BlankLine = QStringLiteral(" ");
+// Where a sheet line's item keeps the hand it was last saved or loaded as.
+constexpr int HandRole = Qt::UserRole + 1;
 
 QString Section(int16_t handNo)
 {
@@ -80,6 +84,60 @@
         list.addItem(BlankLine);
     while (list.count() > count)
         delete list.takeItem(list.count() - 1);
+}
+
+// The hand a line was last saved or loaded as; none when it was neither.
+std::optional<int> HandOfLine(const QListWidgetItem& line)
+{
+    const QVariant hand = line.data(HandRole);
+    if (!hand.isValid())
+        return std::nullopt;
+    return hand.toInt();
+}
+
+// What a line says under the mouse when the loaded record did not replace it:
+// that the record is incomplete, and the hand the line belongs to if known.
+QString KeptLineTip(const std::optional<int>& hand)
+{
+    if (!hand)
+        return QStringLiteral("本局记录不完整，此行并非取自记录");
+    return QStringLiteral("本局记录不完整，此行属于第%1局").arg(*hand);
+}
+
+// A line with a tip stands in italics; an empty tip takes both away. The rest
+// of the line's font, and its colour, are not touched.
+void SetKeptMark(QListWidgetItem& line, const QString& tip)
+{
+    if (line.toolTip() == tip)
+        return;
+    QFont font = line.font();
+    font.setItalic(!tip.isEmpty());
+    line.setFont(font);
+    line.setToolTip(tip);
+}
+
+// The line is one of hand handNo's own.
+void SetLineHand(QListWidgetItem& line, int16_t handNo)
+{
+    line.setData(HandRole, int(handNo));
+    SetKeptMark(line, QString());
+}
+
+// The list keeps its lines while hand handNo is loaded: those that are not
+// known to be that hand's are marked. A list not made yet has no lines, and
+// is not made for this.
+void MarkKeptLines(const LazyWidget<QListWidget>& list, int16_t handNo)
+{
+    if (!list.isMade())
+        return;
+    for (int j = 0; j < list->count(); ++j) {
+        QListWidgetItem& line = *list->item(j);
+        const std::optional<int> hand = HandOfLine(line);
+        if (hand && *hand == handNo)
+            SetKeptMark(line, QString());
+        else
+            SetKeptMark(line, KeptLineTip(hand));
+    }
 }
 
 } // namespace
@@ -109,8 +167,12 @@
     for (int i = 0; i < SheetLists; ++i) {
         const QListWidget& list = *m_board.State[std::size_t(i)];
         keys.append({CountKey(i), QString::number(list.count())});
-        for (int j = 0; j < list.count(); ++j)
-            keys.append({LineKey(i, j), list.item(j)->text()});
+        for (int j = 0; j < list.count(); ++j) {
+            QListWidgetItem& line = *list.item(j);
+            keys.append({LineKey(i, j), line.text()});
+            // Whatever hand the item served before, its line is this hand's now.
+            SetLineHand(line, handNo);
+        }
     }
     for (int i = 0; i < ColouredLists; ++i)
         keys.append({ColourKey(i), QString::number(m_board.ForeColor(i))});
@@ -136,19 +198,26 @@
     }
     for (int i = 0; i < SheetLists; ++i) {
         const QString stored = ini.GetIniKey(section, CountKey(i));
-        // The lists after a missing count, and the colours, stay as they are.
-        if (stored.isEmpty())
+        // From a missing count on, the lists keep their lines, marked as kept,
+        // and the colours stay as they are.
+        if (stored.isEmpty()) {
+            for (int kept = i; kept < SheetLists; ++kept)
+                MarkKeptLines(m_board.State[std::size_t(kept)], handNo);
             return;
+        }
         const std::optional<int> count = LineCount(stored);
         if (!count) {
             qInfo("hand %d list %d: count \"%s\" unusable, the list keeps its lines", handNo, i, qPrintable(stored));
+            MarkKeptLines(m_board.State[std::size_t(i)], handNo);
             continue;
         }
         QListWidget& list = *m_board.State[std::size_t(i)];
         ResizeList(list, *count);
         for (int j = 0; j < *count; ++j) {
             const QString line = ini.GetIniKey(section, LineKey(i, j));
-            list.item(j)->setText(line.isEmpty() ? BlankLine : line);
+            QListWidgetItem& item = *list.item(j);
+            item.setText(line.isEmpty() ? BlankLine : line);
+            SetLineHand(item, handNo);
         }
     }
     for (int i = 0; i < ColouredLists; ++i) {
